The region order test covers only one depth level, and only with region by region switched off. A real pocket usually has several levels, and the user can combine nearest first with either way of writing them. Please extend the test so that it checks the order by chain and nearest first over two depth levels, both level by level and region by region. It should also check that the tool leaves fully at every change of region or level, and that each region is cut whole at each level. The present one-level cases must stay.

RegionOrder lists three pockets as C, A, B with chains 2, 0, 1 and checks the order in which they come out. It has two rows: by chain, which expects "ABC", and nearest first, which expects "BCA". Both rows call set_mode with region by region at 0, and both use a depth block with one rough level of 0.2. The nearest setting is therefore never exercised together with a second level or with region by region.

That combination is worth a test because the three choices meet in one call. cont_output_passes takes the whole depth block and writes the levels according to the region by region setting, while the region order comes from the nearest setting. If the writer orders the regions again at a later level from wherever the tool stands, or applies the nearest order only when it goes level by level, the present rows still pass.

The expected results follow from the declared interface. cont_order_regions takes the regions and the pocket flag, and its comment says nearest first starts from the region farthest out. It takes neither a depth nor a tool position, so the order should be the same at every level. I have not followed how the writer calls it, but a result that differs between levels would contradict that declaration.

Raising the number of levels in the depth block is not enough, because the way the test records what it reads is too coarse. It appends one letter to a string whenever the region changes. With nearest first and two levels written region by region, the string would be "BCA", exactly as for one level, because both levels of B collapse into a single letter. The test could not tell whether the second level was there, and it would not check the leave between two levels of the same region.

Level by level has a different problem. The same two levels would give "BCABCA". The check that the second region is the nearest one runs only when the string has exactly three letters, so it would be skipped without a word. I want that check to run in the new nearest-first cases as well.

So I record pairs of region and level, with level_of giving the level from the depth. For nearest first with two levels, the expected sequence level by level is B0, C0, A0, B1, C1, A1. Region by region it is B0, B1, C0, C1, A0, A1. The one-level rows become A0, B0, C0 and B0, C0, A0, which say the same as the strings they replace and also pin the level.

I write the six sequences out in the rows instead of computing them from the flags. A computed expectation would repeat the two nested loops that the writer probably has, and a mistake in the nesting could then sit on both sides. Explicit rows are also easier to read when one fails, and the trace can carry the row's number and description instead of the nearest flag alone.

The nearest check needs the regions in the order they first appear, whatever the levels do. I keep that order in a separate string, and the end point is taken when the second region first appears. Level by level, that is where B ends at its first level. Region by region, it is where B ends at its second level. Both points lie inside B, whose walls run from x 30 to 34, so C, which runs from 6 to 10, is nearer than A, which runs from 0 to 4. The check uses only x and y, so the level of the end point does not matter.

The full leave check stays where it is, but it now runs on every change of the pair. That adds the step from B0 to B1 when the output goes region by region, where the tool stays over the same pocket. The failure message names the region and the level on both sides, since the letter alone would no longer identify the place.

A sequence of pairs still does not prove that a region is complete at a level, because a single cutting move is enough to register a pair. I therefore add up the length of the cutting moves for each pair and compare it with the summed length of that region's loops from cont_offset_level. move_len and loop_length already exist for this purpose. region_at can sort the loops by their first point, because the three pockets are well separated at x 5 and x 20. The tolerance is a thousandth of the length, which leaves room for the single-precision values in the file but not for a missing or repeated loop.

Two levels are enough. They already separate the two ways of writing, and they show whether the second level starts again at the first region. The depth block takes its level count from the row and a total of 0.2 times that count, so the one-level rows keep their total of 0.2 and the new rows get 0.4. The side block and the walls stay the same for every row, so any difference in the output comes from the settings and the number of levels.

Nothing outside the test has to change, and none of the present checks is lost. The comment above the test has to describe the two-level cases, and the summary at the top of the file should say that the region order is the same at every level. The settings are still put back through MODES[0] right after the write, so region by region does not leak into later tests.

@@ -2,7 +2,8 @@
 ** output_test.cpp -- how the passes of a level are written, read back by the
 ** tests' own record reader: the first pass waits for the lowest level when
 ** finishing at the bottom, regions come by chain or nearest first with a
-** full leave between them, level by level or region by region, 10,001
+** full leave between them, in the same order at every level whether written
+** level by level or region by region, 10,001
 ** nested passes are written whole, a child no link reaches comes last and
 ** a way in at a loop's start before the loop, and every pass of a contour
 ** gets the lead moves, approach and departure and compensation codes that
@@ -192,24 +193,39 @@
 /* Three pockets, listed as C, A, B with chains 2, 0, 1 (A at the left, C
 ** near it, B far off): by chain they come A, B, C; nearest first they start
 ** at B, the farthest from the middle, and go on to C, the nearest to where B
-** ends, then A. A full leave comes between regions. */
+** ends, then A. Two levels keep that order: level by level the regions come
+** in it at each level, region by region each region has both its levels
+** before the next one comes. A full leave comes at every change of region or
+** level, and each region's loops are cut whole at each level. */
 TEST(PocketOutput, RegionOrder)
 {
     struct row {
-        int nearest;
-        std::string order;
-    } rows[] = {{0, "ABC"}, {1, "BCA"}};
+        int n;
+        const char *what;
+        int nearest, by_region, levels;
+        std::vector<std::pair<char, int>> order;   /* region and level, as written */
+    } rows[] = {
+        {1, "by chain, one level", 0, 0, 1, {{'A', 0}, {'B', 0}, {'C', 0}}},
+        {2, "nearest first, one level", 1, 0, 1, {{'B', 0}, {'C', 0}, {'A', 0}}},
+        {3, "by chain, level by level", 0, 0, 2, {{'A', 0}, {'B', 0}, {'C', 0}, {'A', 1}, {'B', 1}, {'C', 1}}},
+        {4, "nearest first, level by level", 1, 0, 2, {{'B', 0}, {'C', 0}, {'A', 0}, {'B', 1}, {'C', 1}, {'A', 1}}},
+        {5, "by chain, region by region", 0, 1, 2, {{'A', 0}, {'A', 1}, {'B', 0}, {'B', 1}, {'C', 0}, {'C', 1}}},
+        {6, "nearest first, region by region", 1, 1, 2, {{'B', 0}, {'B', 1}, {'C', 0}, {'C', 1}, {'A', 0}, {'A', 1}}},
+    };
     auto region_at = [](double x) { return x < 5 ? 'A' : x < 20 ? 'C' : 'B'; };
     for (const row &r : rows) {
-        SCOPED_TRACE("nearest " + std::to_string(r.nearest));
+        SCOPED_TRACE(std::to_string(r.n) + " " + r.what);
         std::vector<cont_pass_loop> walls = {owned(rect(6, 0, 10, 4, false), 2), owned(rect(0, 0, 4, 4, false), 0),
                                              owned(rect(30, 0, 34, 4, false), 1)},
                                     loops;
         cont_step_block side{0, 10001, R + STOCK, 0, 0, 0.4, DBL_MAX};
         ASSERT_GT(cont_offset_level(&walls, &side, 1, &loops), 0);
-        set_mode({"", 0, 0, r.nearest});
+        std::map<char, double> whole;    /* the length of each region's loops */
+        for (const cont_pass_loop &L : loops)
+            whole[region_at(L.e[0].p.x)] += loop_length(L);
+        set_mode({"", r.by_region, 0, r.nearest});
         std::string path = out_path("order");
-        cont_step_block depth{0, 1, 0, 0.2, 0, 0.2, DBL_MAX};
+        cont_step_block depth{0, r.levels, 0, 0.2 * r.levels, 0, 0.2, DBL_MAX};
         auto [out, close] = write_levels(loops, side, 1, path, depth, -0.2);
         set_mode(MODES[0]);
         EXPECT_EQ(out, 0);
@@ -217,7 +233,9 @@
         motion m = read_motion(written(path));
         std::remove(written(path).c_str());
         ASSERT_TRUE(m.ok);
-        std::string seen;
+        std::vector<std::pair<char, int>> seen;
+        std::map<std::pair<char, int>, double> cut;    /* the length cut in each region at each level */
+        std::string regions;                           /* in the order they first come */
         size_t last = 0;
         vec3 end{};
         double nearest_other = 1e300;
@@ -226,27 +244,35 @@
             const move &mv = m.moves[i];
             if (!cutting(mv))
                 continue;
-            char g = region_at(mv.x);
+            std::pair<char, int> g{region_at(mv.x), level_of(mv.z, -0.2, 0.2)};
             if (seen.empty() || seen.back() != g) {
                 if (!seen.empty()) {
-                    EXPECT_TRUE(cleared_between(m, last, i)) << "no full leave from " << seen.back() << " to " << g;
+                    EXPECT_TRUE(cleared_between(m, last, i))
+                        << "no full leave from " << seen.back().first << seen.back().second << " to " << g.first
+                        << g.second;
                 }
-                if (seen.size() == 1)
-                    end = {m.moves[last].x, m.moves[last].y, 0};
-                seen += g;
+                if (regions.find(g.first) == std::string::npos) {
+                    if (regions.size() == 1)
+                        end = {m.moves[last].x, m.moves[last].y, 0};
+                    regions += g.first;
+                }
+                seen.push_back(g);
             }
+            cut[g] += move_len(mv);
             last = i;
         }
         EXPECT_EQ(seen, r.order);
-        if (r.nearest && seen.size() == 3) {
+        for (auto &[g, len] : cut)
+            EXPECT_NEAR(len, whole[g.first], 1e-3 * whole[g.first]) << "region " << g.first << ", level " << g.second;
+        if (r.nearest && regions.size() == 3) {
             /* the second region is the one nearest to where the first ends */
             for (const move &mv : m.moves)
-                if (cutting(mv) && region_at(mv.x) != seen[0]) {
+                if (cutting(mv) && region_at(mv.x) != regions[0]) {
                     double d = std::hypot(mv.x - end.x, mv.y - end.y);
                     if (d < nearest_other)
                         nearest_other = d, nearest_name = region_at(mv.x);
                 }
-            EXPECT_EQ(nearest_name, seen[1]);
+            EXPECT_EQ(nearest_name, regions[1]);
         }
     }
 }
